The sync request tests only ever build one kind of timer status, a started session, and one kind of other change, a session deletion. Nothing pins down that a rest, a pause or an end is also treated as a status, so that the newest one alone is sent and goes last, or that a category deletion keeps its place in the order. Cover those cases, and also check the event types of the records that are picked, not just their ids. A pattern letter without a meaning should stop the test instead of passing as a session deletion.

The rule at stake is the one `collectUnsentEvents` promises: every status row but the newest is dropped, the newest goes last, and the reported position is the id of the last record. `SessionStatusType` has four kinds, namely a started session, a started rest, an ended timer and a pause. The promise speaks of status rows in general, so it has to hold for all four.

The sample rows don't reach that far. In `rowsOf` the payload is chosen by one conditional expression: the letter `s` gives `SessionStatusType::StartSession`, and any other letter gives `SessionType::DeleteSession`. The tables can therefore express a run of starts mixed with session deletions and nothing richer. If the selection recognised a status by the type text "SESSION" instead of by its object kind, these patterns would still pass, while a paused or ended timer would go out in the wrong place with older statuses beside it.

The same expression has a second weakness. Because its second branch takes everything that isn't `s`, a mistyped letter quietly becomes a session deletion. With two meaningful payloads that hardly matters, but with more letters a typo could produce a plausible row and a misleading result. I want an unknown letter to stop the run, in the same way as a sample row that can't be written already does through `qFatal`.

So I move the choice into a helper, `payloadOf`, which switches on the letter. `s` keeps its meaning, `r` is a rest, `p` a pause, `e` an end and `c` a category deletion, while `d` stays a session deletion. The letters `?` and `u` also have to be listed there, since `rowsOf` first writes every row as a valid one and damages it afterwards. They keep the session deletion as their starting payload, so the rows made from them are the same as before.

I could instead nest more conditionals in `rowsOf`, but six payload choices in one expression would be hard to read and would still need a final branch that swallows typos. Another option is to build `EventSource` lists by hand in a separate test. That would bypass the pattern notation, which is what makes these tables short, and it would repeat the writing of rows. Extending the letters keeps one way to describe a log.

For the category letter I use `ProjectType::DeleteProject`, because it takes the same `DeleteSessionPayload` as the session deletion and so needs no further sample data. It is enough to show that a change which is neither a status nor about a session stays in log order. Adding and editing categories or profiles would exercise the coding of their payloads more than the selection, so I leave them out here.

The pattern `srdpe` shows the difference well. Under the present expression, `r`, `p` and `e` all turn into session deletions, so rows 1 to 4 are sent in order, the start in row 0 follows them, and the position is `idOf(0)`. With the new letters, rows 0, 1, 3 and 4 are statuses. Only row 4 survives among them, so the ids are `idsOf({2, 4})` and the position is `idOf(4)`. The dropped statuses are readable, so `skipped` is 0.

The pattern `spd` covers a status that is newest among its kind but older than another change. Today its `p` would be a deletion, which gives rows 1, 2 and then 0. With the pause in place, row 0 is dropped as the older status, row 2 is sent, and row 1 goes last, so the position is `idOf(1)`, although `idOf(2)` is the higher id. Two more rows do the same for categories: `dcd` keeps its order, and in `rcd` the rest moves behind both deletions.

Ids alone say which rows were picked, but they don't say what each record contains. As the records carry the ids of their rows, a comparison of ids can't notice a record that is paired with the wrong payload. I therefore add a small table, `sentTypes`, which compares `payload.type()` of each sent record with the expected texts, such as "REST" or "DELETE_PROJECT". Each of the four status kinds is the newest status in at least one of its rows.

This check has a limit. A record whose payload doesn't fit its type is read as an unknown event, and that event still answers `type()` with the text it was read with. The table thus proves that the right change ends up in the right place, not that every field of its payload survives the round trip. That belongs to the tests of the event coding rather than to the selection, so I don't compare payload fields here.

One case I deliberately leave alone is a newest status whose data is unreadable. The contract says that older statuses are dropped and that unreadable rows are left out, but it doesn't say clearly whether an older readable status should then take the place of the damaged one. An expectation there would be a guess about behaviour, and a test shouldn't settle that by accident.

The remaining changes are to comments. The description above `rowsOf` must point to `payloadOf` for the letters and explain only the two damaged ones itself, and the opening comment of the file should mention the table of types. The rows already in the tables keep their patterns and expectations, so they go on checking exactly what they check now. No production code is touched, because the declared behaviour already covers all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sync request is put together from the event log without a database or a server.
  * Short letter patterns are turned into stored rows, and collectUnsentEvents picks from them what
- * to send, in which order, and which position to report. Further tables check the timer figures of
+ * to send, in which order, and which position to report. A second table over such patterns checks
+ * the event types of the records picked. Further tables check the timer figures of
  * the request and the limit placed on the position a reply may claim. The functions under test
  * take all their input as arguments, so no state passes from one row to the next.
  */
@@ -22,17 +23,39 @@
     return QStringLiteral("20240501090000.%1@A1").arg(n, 5, 10, QLatin1Char('0'));
 }
 
-// One row per letter, the n-th with id idOf(n): s a timer status, d a session deletion, ? unreadable data,
-// u a record whose ids are not texts.
+// The change a pattern letter stands for. Timer statuses: s a started session, r a rest, p a pause,
+// e an end. Other changes: d a session deletion, c a category deletion.
+EventObject payloadOf(QChar kind, const QString& id)
+{
+    switch (kind.unicode()) {
+    case u's':
+        return EventObject::SessionStatus(SessionStatusType::StartSession(sampleStatusPayload()));
+    case u'r':
+        return EventObject::SessionStatus(SessionStatusType::StartRest(sampleStatusPayload()));
+    case u'p':
+        return EventObject::SessionStatus(SessionStatusType::PauseSession(sampleStatusPayload()));
+    case u'e':
+        return EventObject::SessionStatus(SessionStatusType::EndTimer(sampleStatusPayload()));
+    case u'c':
+        return EventObject::Project(ProjectType::DeleteProject{DeleteSessionPayload{id}});
+    case u'd':
+    case u'?': // these two are damaged by rowsOf once they are written
+    case u'u':
+        return EventObject::Session(SessionType::DeleteSession{DeleteSessionPayload{id}});
+    }
+    // A mistyped letter must not pass for some other change.
+    qFatal("pattern letter without a meaning");
+}
+
+// One row per letter, the n-th with id idOf(n). Besides the letters explained at payloadOf, ? is a row
+// with unreadable data and u one with a record whose ids are not texts.
 QList<EventSourceDBStruct> rowsOf(const QString& pattern)
 {
     QList<EventSourceDBStruct> rows;
     for (int n = 0; n < pattern.size(); ++n) {
         const QString id = idOf(n);
         const QChar kind = pattern.at(n);
-        const EventObject payload =
-            kind == u's' ? EventObject::SessionStatus(SessionStatusType::StartSession(sampleStatusPayload()))
-                         : EventObject::Session(SessionType::DeleteSession{DeleteSessionPayload{id}});
+        const EventObject payload = payloadOf(kind, id);
         // Every row is first written as a valid one and damaged afterwards, so the ids in its own
         // columns stay intact even when its data can't be read.
         auto row = toEventSourceDBStruct(EventSource(id, id, payload));
@@ -60,6 +83,14 @@
     return ids;
 }
 
+QStringList typesOf(const QList<EventSource>& events)
+{
+    QStringList types;
+    for (const EventSource& event : events)
+        types.append(event.payload.type());
+    return types;
+}
+
 QStringList idsOf(std::initializer_list<int> numbers)
 {
     QStringList ids;
@@ -91,6 +122,15 @@
         QTest::newRow("a status older than a session still goes last")
             << u"sd"_qs << idsOf({1, 0}) << idOf(0) << 0;
         QTest::newRow("sessions alone in order") << u"ddd"_qs << idsOf({0, 1, 2}) << idOf(2) << 0;
+        // Rows 0, 1 and 3 are a start, a rest and a pause; the end in row 4 replaces them all.
+        QTest::newRow("every kind of status counts as one")
+            << u"srdpe"_qs << idsOf({2, 4}) << idOf(4) << 0;
+        QTest::newRow("a pause older than a session still goes last")
+            << u"spd"_qs << idsOf({2, 1}) << idOf(1) << 0;
+        QTest::newRow("a category deletion keeps its place")
+            << u"dcd"_qs << idsOf({0, 1, 2}) << idOf(2) << 0;
+        QTest::newRow("a rest goes behind a category deletion")
+            << u"rcd"_qs << idsOf({1, 2, 0}) << idOf(0) << 0;
         // Row 3 is unreadable and does not move the position past row 2, the last record that is
         // really sent.
         QTest::newRow("unreadable rows are left out") << u"d?du"_qs << idsOf({0, 2}) << idOf(2) << 2;
@@ -107,6 +147,30 @@
         QCOMPARE(idsOf(unsent.eventSources), sent);
         QCOMPARE(unsent.clientLastSyncId, clientLastSyncId);
         QCOMPARE(unsent.skipped, skipped);
+    }
+
+    // The ids tell which rows are sent, the types that each record still holds the change of its row.
+    void sentTypes_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("types");
+        QTest::newRow("a start after an end")
+            << u"eds"_qs << QStringList{u"DELETE_SESSION"_qs, u"SESSION"_qs};
+        QTest::newRow("a rest after a start")
+            << u"sdr"_qs << QStringList{u"DELETE_SESSION"_qs, u"REST"_qs};
+        QTest::newRow("an end after a pause")
+            << u"pce"_qs << QStringList{u"DELETE_PROJECT"_qs, u"ENDED"_qs};
+        // The pause is the newest status but not the newest row.
+        QTest::newRow("a pause before other changes")
+            << u"spdc"_qs
+            << QStringList{u"DELETE_SESSION"_qs, u"DELETE_PROJECT"_qs, u"PAUSE_SESSION"_qs};
+    }
+    void sentTypes()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, types);
+        const UnsentEvents unsent = collectUnsentEvents(rowsOf(pattern), QString());
+        QCOMPARE(typesOf(unsent.eventSources), types);
     }
 
     // The record sent carries the ids of its row, whatever its stored data says.
